A mistyped word on the command line is refused with no hint of what was meant. `zerklsc calibrat` only says that `calibrat` is not a command, and `--ouput` only that it is not known, so the user has to read the help to find a missing letter. An option mistyped before the command, as in `zerklsc --jsn calibrate`, is even reported as one that stands in the wrong place. The refusal should name the command, option or listed value that was probably meant, where one is close enough. A word that resembles nothing should get today's message.

`what_is_wrong` turns a parse error into one line for the user. For a word where a command is expected it returns the word and " is not a command"; for a leftover that starts with a dash it returns the word and " is not known". Both name the offending word correctly and stop there, although the parser holds the list of names that would have been accepted.

That list is within reach when the message is built. `named` is the CLI11 object of the deepest command that was recognised, and it knows its own options and subcommands. The first word is passed to `program.add_commands`, which adds the command of that name, or all of them where none has it. A mistyped first word therefore leads to an app with every command in it, which is exactly what a suggestion has to choose from. I note this next to the call, because the suggestion now depends on it.

The third case is worse than terse. With `zerklsc --jsn calibrate` and an otherwise complete command line, CLI11 keeps `--jsn` with the program and not with `calibrate`. The named command has no leftovers, the error is an `ExtrasError`, and the answer is "an option of the command stands before it". That sends the user to move the word, when the program itself takes `--json` in that place and only a letter is missing.

To compare words I count mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one, because `--ouptut` is as common a slip as `--ouput`, and a plain edit distance would charge two for it. A small table of counts is enough, since option names are short and this runs only once a word has been refused.

Both words are compared without their leading dashes and in lower case. `-limit` is then the same as `--limit`, and `-Q` the same as `-q`. The suggestion still shows the name with its proper dashes, so the user can copy it. For `--step=32` the part from the equals sign on has to go first, otherwise the value would count as mistakes in the name.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one mistake for every three letters of the typed word, rounded down. A single letter gets zero, so `-x` is never taken for `-q`. `ouput` has five letters and gets one mistake; `calibrat` has eight and gets two. Only the names with the fewest mistakes are kept.

Abbreviations need a rule of their own. Many programs accept `--out` for `--output`, but the plain count is three, while three letters allow one. I count a name that begins with the typed word as at most one mistake, so three letters are enough to be understood. The word is still refused: accepting abbreviations would let a script break as soon as a command gains a second option with the same beginning.

Several names can be equally near, and then I show them joined by "or", up to three. Beyond that I give no suggestion, because the help shows a long choice better than an error line does. There is also a case where the typed word equals a name exactly: after a bare `--`, CLI11 treats further words as positional, so a surplus `--output` can end up among the leftovers. Asking whether `--output` was meant instead of `--output` would be absurd, so an exact match ends the search with no suggestion.

Here are the values for two inputs. `zerklsc calibrat` gives "zerklsc: calibrat is not a command (see zerklsc --help)" under the present lines. The distance to `calibrate` is one and two are allowed, so it becomes "zerklsc: calibrat is not a command, did you mean calibrate? (see zerklsc --help)". For a command that has `--output`, the text "--ouput is not known" becomes "--ouput is not known, did you mean --output?". With `--frobnicate` nothing is likely to be near, and the text stays "--frobnicate is not known".

For the option before the command I walk from the program down to the named command and look at what each level has left over. If the named command has the option, it really is misplaced, and the present sentence is right. This check also covers a short option with its value attached: `-ohelp` must not be read as a misspelt `--help` when the command has `-o`. Only when the command lacks the option and the level where it stands has a near name does the message change, so `--jsn` gives "--jsn is not known, did you mean --json?". Otherwise the present sentence remains.

`one_of` has the same weakness in a milder form. `CLI::IsMember` refuses the word and lists the accepted ones, but leaves the user to find the difference. I keep that validator and its message, and append the suggestion only when it refuses. For the choices `words`, `raw10` and `raw12`, the value `raw11` is one mistake from two of them, so the message ends in ", did you mean raw10 or raw12?". `RAW12` gets `raw12`. The description remains empty, so the help still shows the words only through the type name.

CLI11 could instead be told to ignore case, or to accept prefixes of subcommands. Both would change which command lines are valid, and neither would help with a letter missing inside a name. Keeping the work in the wording means that what was refused is still refused through `usage_failure`, whose exit code is 2. Options and commands with an empty group are left out of the candidates, since CLI11 hides those from the help and an error line should not advertise them.

What callers notice is longer text in some refusals, including the document that `--json` prints if it carries the same message. The suggestion always comes after the present wording and before the "(see ... --help)" part, so a search for "is not known" or "is not a command" still succeeds. The exception is the mistyped option before the command, where a misleading sentence is replaced. Values read from a preset file probably pass through the same validators, so a wrong word there should get the suggestion too; that still has to be checked.

Tests should pin down the limits as well as the successes. I would cover a missing letter, a swapped pair, a wrong dash count, wrong case, an abbreviation and a value after an equals sign, each for an option, and one mistyped command at the top and one inside a group. On the other side belong `-x`, a word far from everything, a surplus `--output` after `--`, and a correctly spelt option before its command, which must keep today's sentence. For `one_of`, a tie between two words and an accepted word are enough.

@@ -2,6 +2,7 @@
 #include "commands/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -40,6 +41,69 @@
     if (error == std::errc{} && end == text.data() + text.size())
         return "";
     return fmt::format("{} is not a whole number from 0 to {}", text, std::numeric_limits<uint64_t>::max());
+}
+
+// A word as it is compared with others: without its leading dashes, in lower case.
+std::string bare(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string letters(word);
+    std::ranges::transform(letters, letters.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return letters;
+}
+
+// How many mistakes lie between two words: a letter missing, added or wrong, or two neighbours swapped.
+size_t mistakes(const std::string& typed, const std::string& meant) {
+    // counts[i][j] is the number between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            size_t& count = counts[i][j];
+            if (i == 0 || j == 0) {
+                count = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// The names that a mistyped word is nearest to, none where it is too far from all of them.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = bare(word);
+    // One mistake is allowed for every three letters, so that "-x" is not taken for "-q".
+    size_t least = typed.size() / 3;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // A word that is spelled right was refused for another reason.
+        if (name == word)
+            return {};
+        const std::string meant = bare(name);
+        size_t count = mistakes(typed, meant);
+        // An abbreviation, such as "--out" for "--output", counts as one mistake.
+        if (meant.starts_with(typed))
+            count = std::min<size_t>(count, 1);
+        if (count > least)
+            continue;
+        if (count < least)
+            found.clear();
+        least = count;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// What follows the message about a mistyped word: ", did you mean --output?", or nothing.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> meant = nearest(word, names);
+    // The help shows a longer choice better than one line does.
+    if (meant.empty() || meant.size() > 3)
+        return "";
+    return fmt::format(", did you mean {}?", fmt::join(meant, " or "));
 }
 
 // The usage line has the options that must be given; CLI11 leaves two lines empty between groups of options.
@@ -79,6 +143,29 @@
     return named.empty() ? app : named_command(*named.front());
 }
 
+// The names of a command's options, with their dashes. CLI11 hides what has an empty group from the help.
+std::vector<std::string> option_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The names of the commands in a group, whether they were named or not.
+std::vector<std::string> command_names(const CLI::App& group) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : group.get_subcommands({}))
+        if (!command->get_group().empty())
+            names.push_back(command->get_name());
+    return names;
+}
+
 bool is_option(const std::string& word) {
     return word.starts_with('-');
 }
@@ -94,6 +181,35 @@
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The option alone, of a word such as "--step=32".
+std::string without_value(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether a command has the option of a word, which may hold the value too: "--step=32", "-o5".
+bool has_option(const CLI::App& command, const std::string& word) {
+    const std::string option = word.starts_with("--") ? without_value(word) : word.substr(0, 2);
+    const std::vector<std::string> names = option_names(command);
+    return std::ranges::find(names, option) != names.end();
+}
+
+// The message about an option that is mistyped before the command, as in "zerklsc --jsn calibrate". Empty
+// where the option is the command's own, or resembles none that may stand there.
+std::string mistyped_before(const CLI::App& app, const CLI::App& named) {
+    for (const CLI::App* group = &app; group != &named; group = group->get_subcommands().front()) {
+        for (const std::string& word : group->remaining()) {
+            if (!is_option(word))
+                continue;
+            if (has_option(named, word))
+                return "";
+            const std::string meant = did_you_mean(without_value(word), option_names(*group));
+            if (!meant.empty())
+                return word + " is not known" + meant;
+        }
+    }
+    return "";
 }
 
 // The name of the subcommand that was meant, as "zerklsc calibrate".
@@ -107,22 +223,27 @@
 }
 
 // What is wrong, in the words of the command's help. CLI11 lists what is left over from back to front, and of
-// an unknown word where a command is expected only says that a command is missing.
-std::string what_is_wrong(const CLI::App& named, const CLI::ParseError& error) {
+// an unknown word where a command is expected only says that a command is missing. After a mistyped word comes
+// what was probably meant.
+std::string what_is_wrong(const CLI::App& app, const CLI::App& named, const CLI::ParseError& error) {
     std::string text = first_line(error.what());
     if (const std::string command = unknown_command(named); !command.empty())
-        return command + " is not a command";
+        return command + " is not a command" + did_you_mean(command, command_names(named));
     // The first leftover that starts with a dash is reported as unknown; with none, the first
     // leftover is an argument too many.
     if (const auto rest = named.remaining(); !rest.empty()) {
         const auto option = std::ranges::find_if(rest, is_option);
-        return option != rest.end() ? *option + " is not known" : rest.front() + " is one argument too many";
+        if (option == rest.end())
+            return rest.front() + " is one argument too many";
+        return *option + " is not known" + did_you_mean(without_value(*option), option_names(named));
     }
     if (named.get_require_subcommand_min() > 0)
         return "a command is missing";
     // CLI11 keeps what stood before the command with the program.
-    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
-        return "an option of the command stands before it";
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        const std::string mistyped = mistyped_before(app, named);
+        return mistyped.empty() ? "an option of the command stands before it" : mistyped;
+    }
     // Keeps the text before the first colon: "--output: ... missing" becomes "--output: its value
     // is missing".
     if (error.get_name() == "ArgumentMismatch" && text.ends_with("missing"))
@@ -165,7 +286,13 @@
 Option& Option::one_of(std::initializer_list<const char*> words) {
     // The member list is dropped from the validator's description, and the type name shows the
     // words instead, as "{a,b}".
-    option_->check(CLI::IsMember(std::vector<std::string>(words.begin(), words.end())).description(""));
+    const std::vector<std::string> choices(words.begin(), words.end());
+    const CLI::Validator member = CLI::IsMember(choices).description("");
+    // The message of CLI11 lists the words; the nearest one follows.
+    option_->check([member, choices](const std::string& text) {
+        const std::string message = member(text);
+        return message.empty() ? message : message + did_you_mean(text, choices);
+    });
     option_->type_name(fmt::format("{{{}}}", fmt::join(words, ",")));
     return *this;
 }
@@ -281,7 +408,8 @@
     const std::string first = words.empty() ? "" : words.front();
     const bool asks_version = words.size() == 1 && (first == "--version" || first == "-V");
     // The commands are still added for "--version" with other words, so those words are parsed as
-    // usual.
+    // usual. A first word that is no command adds all of them, from which the one that was probably
+    // meant is found.
     if (!asks_version) // which would take a third longer with the options of all commands
         program.add_commands(root, first);
     if (first == "--option-tree") {
@@ -305,8 +433,8 @@
             return {};
         }
         // The message names the command chain twice, as "zerklsc calibrate: X is not known (see
-        // zerklsc calibrate --help)".
-        usage_failure("{}: {} (see {} --help)", command_of(app), what_is_wrong(named, error),
+        // zerklsc calibrate --help)"; what was probably meant stands before the parenthesis.
+        usage_failure("{}: {} (see {} --help)", command_of(app), what_is_wrong(app, named, error),
                       command_of(app));
     }
     return request;
